The two counting functions that compare through a character map, `_zmapstrstrcnt` and `_zmapstrccnt`, declare `long` and `unsigned long` results, but very large counts come out wrong. Occurrence counts pass through `int`, byte counts do too when the map is NULL or invalid, and a byte count too large for `unsigned long` wraps. A wrapped or capped count looks like a real answer. Counts should be exact as far as the declared type reaches and stop at its limit beyond that, without a byte count ever looking like the NULL-string failure value. Warnings, failure values and ordinary counts must stay the same.

Both counting functions promise a wider type than they deliver. `_zmapstrstrcnt` returns `long`, but either way out of it ends in an `int`: `_zstrstrcnt` for a NULL or invalid map, and `search::count_occurrences` for a real one. The latter is declared to give at most `INT_MAX`. `_zmapstrccnt` returns `unsigned long`. With a real map it takes the `std::size_t` of `search::count_bytes`, but with a NULL or invalid map it goes through `_zstrccnt`, whose result is again an `int`.

The byte count is the worse of the two. Take a string of 3000000000 letters `a`, a NULL map and `c` equal to `a`, with a 64-bit `unsigned long`. `_zstrccnt` cannot express that number. If it simply narrows its count, as it probably does, the `int` is -1294967296, and the casts through `long` to `unsigned long` turn that into 18446744072414584320. A real map that leaves every byte unchanged gives 3000000000 for the same text. NULL is documented as the identity map, so these two calls should agree.

The double cast has a purpose, though. For a NULL string `_zstrccnt` files its warning and returns -1, and the casts make that an `unsigned long` with all bits set, as the interface promises. So I keep that path exactly as it is, but only for a NULL string. For any other string I call `count_bytes` directly. It accepts a NULL fold table and then compares the bytes themselves, which is what the plain count does. The invalid-map warning is filed before this decision, so it is still reported first.

There is a second narrowing in the same function. Where `unsigned long` has 32 bits and `std::size_t` has 64, returning the size directly wraps: 4294967296 matching bytes come back as 0. A plain clamp to `ULONG_MAX` would be wrong as well, because that value already means that the string was NULL. I therefore let the count stop at `ULONG_MAX - 1`, so 4294967296 matches give 4294967294 there. With a 64-bit `unsigned long`, no text that fits in memory reaches the clamp.

For `_zmapstrstrcnt`, consider `ab` repeated 2500000000 times and searched for `ab` through a real map. Today the answer is 2147483647, the cap of `count_occurrences`, and nothing tells the caller that it is a cap. With a 64-bit `long` the new result is 2500000000. Where `long` has 32 bits, `LONG_MAX` equals `INT_MAX`, so the mapped count still stops at 2147483647.

I cannot widen `count_occurrences` from here, since its declaration is shared with other code. I also rule out walking with the forward search that `forward_through` uses. It refuses a text longer than 2147483647 bytes with a warning, and it returns NULL both for no match and for missing memory, whereas the count has to tell those apart. `prepare` and `find_all` from `str/search/plan.h` fit better: `prepare` reports a shortage of memory, and `find_all` hands each occurrence to a visitor in one pass over the text. The visitor counts in `std::size_t` and returns the position behind the match, which keeps the left-to-right walk without overlaps. For example, `aa` in `aaaaa` still counts 2.

The failure values of the occurrence count need care. A NULL string or an empty pattern still goes to `_zstrstrcnt`, so its warnings and its -1 remain. When `prepare` fails, the new code returns -1, the value documented for a count without memory. The search state lives on the stack of the call, so one map can still serve several threads. The fold table is NULL for both NULL and `ZEAL_STR_BAD_MAP`, and a state without a map and without `ignore_case` compares the bytes directly.

One pattern length needs separate treatment. `prepare` takes a 32-bit length and the skip table holds signed 32-bit distances, so I do not hand it a pattern longer than `INT32_MAX`. Such a pattern goes to `count_occurrences`, whose cap is harmless in this case: more than `INT_MAX` occurrences without overlap of a pattern that long would need a text far beyond any real memory.

The interface comment says that a NULL or invalid map calls the plain counterpart. After this change that still describes the warnings, the failure values and every count that an `int` can hold, and the only difference lies in counts where the plain result runs out of range. The exact behaviour of `_zstrccnt` beyond that range still has to be checked in its own source, but no `int` result can be correct there. `_zstrstrcnt` and `_zstrccnt` themselves keep their types and results.

Tests should first pin down the ordinary cases: equal counts for a NULL map, for an invalid map and for the plain function, 0 for `c` equal to 0, all bits set for a NULL string, and -1 for an empty pattern. They should also check that the invalid-map warning appears exactly once and comes before any warning about a NULL string. The large counts need several gigabytes of text, so they belong in an optional test on a 64-bit machine. The most useful assertion there is that a NULL map and an identity table agree on 3000000000 equal bytes.

@@ -5,11 +5,19 @@
 // as its fold table, on a search state of the call's own: the vector scan
 // looks for two of the pattern's bytes together with the other byte of the
 // same image, when an image has at most two bytes.
+//
+// The two counts are taken in std::size_t, with or without a map, and brought
+// into their result types here: the plain counts are ints, too narrow for the
+// results declared in mapped.h.
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "chars/upper_fold.h"
 #include "map/map_handle.h"
 #include "str/search/forward.h"
+#include "str/search/plan.h"
 #include "str/search/walks.h"
 #include "zelstr/mapped.h"
 #include "zelstr/position.h"
@@ -31,10 +39,49 @@
 
 unsigned char const* upper() { return zelstr::chars::upper_fold().upper; }
 
+// The table a count compares through: NULL, the bytes themselves, for a NULL
+// map and for the invalid one.
+unsigned char const* fold_of(void const* map) {
+  return map == nullptr || is_bad(map) ? nullptr : table_of(map);
+}
+
 char const* forward_through(unsigned char const* table, char const* s1, char const* s2) {
   search::SearchState state;
   state.map = table;
   return search::forward_search(s1, s2, state);
+}
+
+// Counts the occurrences of a pattern of `length` bytes, without overlaps.
+struct Tally {
+  std::size_t length;
+  std::size_t count;
+
+  static char const* add(void* context, char const* match) {
+    Tally* const tally = static_cast<Tally*>(context);
+    ++tally->count;
+    return match + tally->length;
+  }
+};
+
+// The occurrences of `pattern` (not empty) in `text`, compared through `fold`
+// when it is given; at most LONG_MAX, and -1 without memory to prepare the
+// pattern.
+long tally_occurrences(char const* text, char const* pattern, unsigned char const* fold) {
+  std::size_t const length = std::strlen(pattern);
+  // Too long for the skip table, and too long to occur INT_MAX times.
+  if (length > INT32_MAX) return search::count_occurrences(text, pattern, fold);
+  search::SearchState state;
+  state.map = fold;
+  if (!search::prepare(state, pattern, static_cast<std::uint32_t>(length))) return -1;
+  Tally tally{length, 0};
+  search::find_all(text, pattern, state, search::Visitor{&Tally::add, &tally});
+  return tally.count < LONG_MAX ? static_cast<long>(tally.count) : LONG_MAX;
+}
+
+// A number of bytes as _zmapstrccnt gives it: ULONG_MAX is its answer to a
+// NULL string, so a count too large stops just below.
+unsigned long byte_count(std::size_t n) {
+  return n < ULONG_MAX ? static_cast<unsigned long>(n) : ULONG_MAX - 1;
 }
 
 }  // namespace
@@ -62,19 +109,18 @@
 
 long _zmapstrstrcnt(void* map, char* string1, char* string2) noexcept {
   if (is_bad(map)) warn(msg::kMapStrstrcntInvalid);
-  if (map == nullptr || is_bad(map) || string1 == nullptr || string2 == nullptr ||
-      *string2 == '\0') {
+  if (string1 == nullptr || string2 == nullptr || *string2 == '\0') {
     return _zstrstrcnt(string1, string2);
   }
-  return search::count_occurrences(string1, string2, table_of(map));
+  return tally_occurrences(string1, string2, fold_of(map));
 }
 
 unsigned long _zmapstrccnt(void* map, char* string, char c) noexcept {
   if (is_bad(map)) warn(msg::kMapStrccntInvalid);
-  if (map == nullptr || is_bad(map) || string == nullptr) {
+  if (string == nullptr) {
     return static_cast<unsigned long>(static_cast<long>(_zstrccnt(string, c)));
   }
-  return search::count_bytes(string, c, table_of(map));
+  return byte_count(search::count_bytes(string, c, fold_of(map)));
 }
 
 char const* _zmapstrchr(void* map, char const* string, char c) noexcept {
